Checking the gross profit per grouping and per date range builds the sample shop far too often. Each of the five groupings gets a fresh database, and the range test builds another, although they all read the same sales. Creating that database is probably most of what these tests cost. We want the groupings and ranges checked against a single shop, with every figure still checked. Each check must still start with the one sale line that has no cost, and a failure must say which grouping and period it belongs to. The test names may change.

The expensive step in these tests is the set-up, not the query. `GrossProfitTest` is a parameterised fixture on top of `StatsTest`, so GoogleTest constructs and sets it up once per `ProfitCase`. `StatsTest` derives from `DbTest`, whose set-up creates a new database file with the full schema, and then the shop's rows are inserted. After that, each case runs one `LoadGrossProfit` over a handful of sale lines. I infer that the set-up dominates, because it creates a file and a whole schema for one small select.

The suite has five `ProfitCase` values, one per grouping, and `GrossProfit_RangeIncludesTheEndDate` is a separate `TEST_F` with its own set-up. That makes six shops for checks that differ only in the grouping and the two dates. None of them inserts anything of its own, so nothing in the data calls for six copies. If the period becomes a field of `ProfitCase`, the range checks turn into two more entries of the same table, and a single `TEST_F` can go through all seven entries on one shop.

The obstacle is that `LoadGrossProfit` is not a pure read. It first gives cost 0 to lines without a recorded cost, for good, and the shop holds exactly one such line, the P3 sale in SF1. With a plain loop over the groupings, the customer load would fill that cost, and the four later groupings would run on data that is already repaired. Their figures would still come out right, but they would no longer show that those groupings handle a missing cost themselves.

The staff grouping shows what would be lost. 王五 is expected to have sales of 35 and a profit of 19, and 3 of that 19 comes from the P3 line at cost 0. Suppose the load stopped filling the cost for this grouping only, and the sum skipped the null. The profit would then be 16, and the present test fails because it starts from a fresh shop. In a plain shared loop the customer load has already written the 0, so the staff grouping would report 19 and the fault would go unnoticed.

I therefore run each case inside a `data::Transaction` that is never committed. Its destructor rolls back when the scope ends, so the cost that the load writes disappears and the next case finds the null again. Transactions in `Database` nest, with inner ones as savepoints, so this works even if the load opens a transaction of its own. The `ResultSet` holds its rows in memory, and the checks finish before the rollback in any case. At the start of each case I also assert that exactly one line has a null `AvgPrice`. If the rollback ever stops restoring the shop, that assertion fails directly instead of the test quietly becoming weaker.

I considered a suite-level set-up that keeps one static database. However, `db` and the temporary folder are ordinary members of `DbTest`, so a static database would mean repeating the schema set-up here or changing the support code. It would also leave the null cost problem unsolved. Resetting `AvgPrice` with an update after each load would be possible, but it only undoes the one write I know about, whereas a rollback undoes whatever the load wrote to the database.

Failure reporting needs some care, because parameterised tests give each case its own entry. I put the checks in a member function, `checkCase`, so an `ASSERT` that fails returns from that case only and the loop continues with the next one. The rollback still happens on that path, since it is in the destructor. A `SCOPED_TRACE` with the grouping's caption and both dates identifies the failing case, for example "客户 2024-03-01 - 2024-03-15".

Moving the range checks into the table makes them stricter. For customers from 03-01 to 03-15, the present test reads only the sales of 李四, 25. As a `ProfitCase`, the entry also fixes the number of rows at 2, the profit of 李四 at 13, and 张三 at 43 and 23. Those last figures are SF1 alone, because the return of 03-20 lies after the range; over the whole of March the same customer has 35 and 19. The reversed range, 03-15 to 03-01, becomes an entry with no rows, so the row count assertion still expects 0.

`GrossProfit_LinesWithoutCostKeepCostZero` stays on its own shop. Its point is that the written 0 remains in the table after the load, and it should show that without an outer transaction that will be undone. The month test also keeps its own shop, since it inserts two October sales that would not belong in the shared data. I note the reason above the cost test, so that nobody later folds it into the table for the sake of speed.

The price of this is granularity. The five separately numbered cases and the range test become one test called `SalesAndProfitPerGroupAndPeriod`, so a filter that uses the old names no longer matches, and a single grouping can no longer be run alone or in parallel with the others. With such small queries I think that is a good exchange, because the trace still tells me where a failure comes from.

What the test should pin down is the full set of present figures plus the starting state of each case. The five March entries keep their names, sales and profits exactly, and the order of the rows is still not checked, because rows are found by name. Set-up for these checks drops from six shops to one, and the program's own code is not involved. I give no figure for the time saved, since I have not measured it.

@@ -1,4 +1,5 @@
-// The gross profit's five groupings, the year view and the cost-0 update.
+// The gross profit's five groupings, the year view and the cost-0 update. Building the shop is the
+// slow part, so the groupings and ranges share one, which is put back after each load.
 #include "reports/gross_profit.h"
 #include "stats_fixture.h"
 
@@ -9,25 +10,36 @@
 using reports::Period;
 using reports::ProfitGrouping;
 
-// One grouping, with the expected sName, 销售额 and ML of each row written as text.
+// One grouping over one period, with the expected sName, 销售额 and ML of each row written as text.
 struct ProfitCase {
     ProfitGrouping grouping;
+    Period period;
     std::vector<std::tuple<const char*, const char*, const char*>> rows;  // name, sales, profit
 };
 
-class GrossProfitTest : public StatsTest, public ::testing::WithParamInterface<ProfitCase> {};
+class GrossProfitTest : public StatsTest {
+  protected:
+    // Loads one case, checks its rows and leaves the shop as it was before.
+    void checkCase(const ProfitCase& expected);
+};
 
 }  // namespace
 
 // March: SF1 (20/10, 20/10, 3/3 without cost), SF2 (15/9, 10/4), the 0 line and the return of
 // −8/−4.
-TEST_P(GrossProfitTest, SalesAndProfitPerGroup) {
-    // The period is the whole of March, 03-01 to 03-31.
-    const data::ResultSet rows =
-        reports::LoadGrossProfit(db, GetParam().grouping, Period{Mar1, Mar31});
-    // Groups with no March line are absent, so the row count must match the list.
-    ASSERT_EQ(rows.rowCount(), int(GetParam().rows.size()));
-    for (const auto& [name, sales, profit] : GetParam().rows) {
+void GrossProfitTest::checkCase(const ProfitCase& expected) {
+    const QString label = reports::ProfitGroupingText(expected.grouping) + " " +
+                          expected.period.from.toString(Qt::ISODate) + " - " +
+                          expected.period.to.toString(Qt::ISODate);
+    SCOPED_TRACE(label.toStdString());
+    // The load writes cost 0 for good. Never committed, the transaction rolls that back on every
+    // way out, so each case has to deal with the line without cost itself.
+    const data::Transaction undo(db);
+    ASSERT_EQ(db.scalar("select count(*) from xf where AvgPrice is null").toInt(), 1);
+    const data::ResultSet rows = reports::LoadGrossProfit(db, expected.grouping, expected.period);
+    // Groups with no line in the period are absent, so the row count must match the list.
+    ASSERT_EQ(rows.rowCount(), int(expected.rows.size()));
+    for (const auto& [name, sales, profit] : expected.rows) {
         const int r = rowOf(rows, "sName", QString::fromUtf8(name));
         ASSERT_GE(r, 0) << name;
         EXPECT_EQ(rows.money(r, u"销售额").toPlainString(), sales) << name;
@@ -38,18 +50,29 @@
 // Worked: 张三 has SF1's 43 less the return's 8 = 35, with profit 23 − 4 = 19; 中性笔 has 20 + 15 − 8 =
 // 27; 笔 holds only P1 while 文具 gathers P2 and P3, 30 + 3 = 33, so a product counts under its own
 // category, not its parent's; 2024-03-15 sums SF2 and the 0 line of SF4.
-INSTANTIATE_TEST_SUITE_P(
-    Groupings, GrossProfitTest,
-    ::testing::Values(
-        ProfitCase{ProfitGrouping::Customer, {{"张三", "35", "19"}, {"李四", "25", "13"}}},
-        ProfitCase{ProfitGrouping::Product,
-                   {{"中性笔", "27", "15"}, {"笔记本", "30", "14"}, {"复印服务", "3", "3"}}},
-        ProfitCase{ProfitGrouping::Category, {{"笔", "27", "15"}, {"文具", "33", "17"}}},
-        ProfitCase{
-            ProfitGrouping::Date,
-            {{"2024-03-02", "43", "23"}, {"2024-03-15", "25", "13"}, {"2024-03-20", "-8", "-4"}}},
-        ProfitCase{ProfitGrouping::Staff, {{"王五", "35", "19"}, {"赵六", "25", "13"}}}));
+TEST_F(GrossProfitTest, SalesAndProfitPerGroupAndPeriod) {
+    const Period march{Mar1, Mar31};
+    const ProfitCase cases[] = {
+        {ProfitGrouping::Customer, march, {{"张三", "35", "19"}, {"李四", "25", "13"}}},
+        {ProfitGrouping::Product,
+         march,
+         {{"中性笔", "27", "15"}, {"笔记本", "30", "14"}, {"复印服务", "3", "3"}}},
+        {ProfitGrouping::Category, march, {{"笔", "27", "15"}, {"文具", "33", "17"}}},
+        {ProfitGrouping::Date,
+         march,
+         {{"2024-03-02", "43", "23"}, {"2024-03-15", "25", "13"}, {"2024-03-20", "-8", "-4"}}},
+        {ProfitGrouping::Staff, march, {{"王五", "35", "19"}, {"赵六", "25", "13"}}},
+        // SF2, dated 03-15, is inside a range that ends that day; the return of 03-20 is not.
+        {ProfitGrouping::Customer,
+         Period{Mar1, Mar15},
+         {{"张三", "43", "23"}, {"李四", "25", "13"}}},
+        // A start after the end gives no rows.
+        {ProfitGrouping::Date, Period{Mar15, Mar1}, {}},
+    };
+    for (const ProfitCase& expected : cases) checkCase(expected);
+}
 
+// On a shop of its own: the cost has to stay written after the load, with nothing rolled back.
 TEST_F(StatsTest, GrossProfit_LinesWithoutCostKeepCostZero) {
     EXPECT_EQ(db.scalar("select count(*) from xf where AvgPrice is null").toInt(), 1);
     // The period covers only 03-15, yet the null cost of the P3 line dated 03-02 is set to 0, so
@@ -57,16 +80,6 @@
     reports::LoadGrossProfit(db, ProfitGrouping::Date, Period{Mar15, Mar15});
     EXPECT_EQ(db.scalar("select count(*) from xf where AvgPrice is null").toInt(), 0);
     EXPECT_EQ(db.scalar("select AvgPrice from xf where chanpinbianhao='P3'").toInt(), 0);
-}
-
-TEST_F(StatsTest, GrossProfit_RangeIncludesTheEndDate) {
-    const data::ResultSet rows =
-        reports::LoadGrossProfit(db, ProfitGrouping::Customer, Period{Mar1, Mar15});
-    // SF2, dated 03-15, is inside a range that ends that day.
-    EXPECT_EQ(rows.money(rowOf(rows, "sName", "李四"), u"销售额").toPlainString(), "25");
-    // A start after the end gives no rows.
-    EXPECT_EQ(reports::LoadGrossProfit(db, ProfitGrouping::Date, Period{Mar15, Mar1}).rowCount(),
-              0);
 }
 
 TEST_F(StatsTest, GrossProfitByMonth_NamesMonthsInTheirOrder) {
